The hotkey capture tests that say no further popup opens can pass even when one is about to open. After the presses they give the event loop a handful of turns, which may be over at once, while a capture runs on its own thread and opens its popup only when it ends. Make those checks count popups only once captures have really finished. Also cover a key held while its capture is running and a key held over two windows in turn. Otherwise a duplicate popup for a held key could go unnoticed.

The checks at fault are the ones that claim an absence: a held key opens one popup, a press over the program's own window opens none, and a press queued before the close opens none. Each of them runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` twenty times and then counts with `open_popups`. The comment says that an extra popup would show itself in those turns.

That assumption does not hold. The second argument of `processEvents` is an upper limit, not a duration: the call handles what is pending and returns as soon as nothing is left. With an empty queue, twenty calls take almost no time, so the loop gives at most about 200 ms and possibly close to none. The number 10 looks like a wait and is not one.

This matters because a capture does not run on the GUI thread. `CaptureController` queues the press, runs the capture chain on a worker thread, and opens the popup only after the worker has ended. In between, the GUI queue can be empty for the whole run of the worker. The loop can therefore start a wrong capture, find nothing more to do, and finish before the popup it should detect exists.

Take the five presses over one window, and suppose that merging broke so that a second press became a capture of its own. `wait_for_popups(root, 1)` returns as soon as the first popup is open, the twenty turns can end while the second worker still runs, and `open_popups(root).size()` gives 1. The test passes with the very defect it is there to catch. Under the new lines the running worker holds up the count, the second popup opens, the size is 2, and the check fails as it should.

The comment inside `wait_for_popups` has the same flaw. It says that checking the exact size catches both a missing popup and one too many. The function stops at `size() >= count`, so it does catch a missing popup, but a surplus one that arrives a moment later is not in the list. I correct that comment, because it invites the next test to rely on something the function does not give.

A fixed sleep would be the smallest remedy, but I would have to guess its length. The slow-capture test sets `delay_ms` to 800, so a pause of 200 ms would miss a second walk there, and a pause long enough for every case would slow down each test that uses it. What the tests need to know is whether a capture is still running, and `CaptureController::busy()` answers that. The controller belongs to the main window's object tree, so `findChildren` reaches it without any change to `App`.

Asking `busy()` once is not enough either. Right after a press nothing runs yet, because the press is still waiting to be handled on the GUI thread, and an immediate look would report that all is quiet. So `settle_captures` asks for 200 ms in a row without a running capture and starts that time afresh whenever `capture_running` is true. A queued press then has time to start, and a long capture extends the wait by as much as it needs.

The helper drives the loop through `run_events_until`, which waits in a real event loop between polls and so does not fall through an empty queue. Its limit is five seconds, the same as in `wait_for_popups`. If captures have not settled by then, it returns false, and every caller wraps it in `ASSERT_TRUE`, so a timeout is a failure and not a silent pass. I mark it `[[nodiscard]]` for the same reason.

A capture could start and end between two polls without `capture_running` ever seeing it. That is harmless: the popup opens on the GUI thread when the capture ends, so it is already open when the helper returns, and the count includes it. The helper does not have to observe each capture, it only must not return while one is pending or running.

I do not put the settling into `wait_for_popups` itself, although that would repair every caller at once. At least one caller probably checks that a print job is still running when the popup appears, and 200 ms more could let that job end first. Keeping the two waits apart leaves the prompt one prompt, and the tests that rule out a surplus popup ask for the second wait explicitly.

The slow-capture test is the natural place for a key held during a capture. While the banner reads "Reading the window..." I report three more presses over the same window with the same title. `CaptureController::press` promises to merge a press like the newest one still being captured, so exactly one popup must result. A separate capture would take another 800 ms, which the old turns would have missed. Since settling comes before the existing check that `asked` holds a single handle, that check now also covers a late second walk.

The second new case holds the key over two windows in turn, three presses each. Six presses must give two popups, in the order of the windows. Merging everything would give one popup, and merging nothing would give six. With `wait_for_popups(root, 2)` alone, the six-popup case could still read as 2 if the count came early, so this test settles before it takes the list. The second title is made from `BP_TITLE` with the name replaced, so both windows should be read by the same title rules.

The remaining places follow the same pattern. The test with another window's press in between settles before it takes the list of three, and the held-key test settles again after its second popup, so that press is shown to give just one more. In the test that closes the window with a press still queued, the comment pointed at the loop below, so I reword it to match. Settling also works there because `root` still exists after `close()`, and a controller that has stopped simply counts as not running.

The cost is a fifth of a second or slightly more for each call, on top of any capture still running. In return, the absence checks depend on the state of the captures and no longer on how quickly an empty queue is drained. No existing expectation is loosened: the same counts are required as before, only at a moment when they mean something. I expect the program to meet them, because they restate what `press` and `stop` already promise, but running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include "fakes/popup_fields.h"
 #include "fakes/temp_app_dir.h"
 #include "printer-sim/printer_simulator.h"
+#include "shell/capture_controller.h"
 #include "shell/label_preview.h"
 #include "shell/main_window.h"
 #include "shell/quick_dob_popup.h"
@@ -430,10 +431,43 @@
 // The capture runs beside the GUI: its popup opens when it ends.
 QList<QWidget*> wait_for_popups(QWidget& root, int count) {
     // Waits for at least count popups and returns whatever is open, even after a timeout. Callers
-    // therefore check the exact size themselves, which catches both a missing popup and one too
-    // many.
+    // therefore check the exact size themselves. That catches a missing popup; one too many may
+    // still be on its way when this returns, so a test that rules it out calls settle_captures
+    // before it counts.
     testing_support::run_events_until([&] { return open_popups(root).size() >= count; }, 5000);
     return open_popups(root);
+}
+
+// Whether a capture runs beside the GUI now. The controller belongs to the main window's object
+// tree, so it is found through the window.
+bool capture_running(const QWidget& root) {
+    for (const CaptureController* captures : root.findChildren<CaptureController*>()) {
+        if (captures->busy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the GUI thread's event loop until no capture has run for a while, for at most five
+// seconds, so that a popup still on its way is open when the test counts them. Gives false when
+// the captures did not settle in that time.
+[[nodiscard]] bool settle_captures(const QWidget& root) {
+    // One look at the controller would not do: a press that is only queued has not started its
+    // capture yet. This leaves it ample time to reach the GUI thread and start.
+    constexpr int QUIET_MS = 200;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto settled = [&] {
+        // A running capture starts the quiet time afresh, however long it takes: its popup opens
+        // when it ends, and a press waiting behind it is captured next.
+        if (capture_running(root)) {
+            quiet.restart();
+        }
+        return quiet.elapsed() >= QUIET_MS;
+    };
+    testing_support::run_events_until(settled, 5000);
+    return settled();
 }
 
 // Adds a working hotkey and one Best Practice window to the fixture above. A test presses the key
@@ -514,7 +548,15 @@
     // up.
     EXPECT_EQ(widget<QLabel>(&root, "status_text")->text(), "Reading the window...");
     EXPECT_TRUE(open_popups(root).isEmpty());
-    const QList<QWidget*> popups = wait_for_popups(root, 1);
+    // A held key goes on reporting while its capture runs: these presses belong to that capture.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fake.hotkeys->press(fake.desktop->window_title(genie), genie));
+    }
+    ASSERT_EQ(wait_for_popups(root, 1).size(), 1);
+    // Captured on its own, one of them would read the window for another 800 ms, and its popup
+    // would open that much later than the first.
+    ASSERT_TRUE(settle_captures(root));
+    const QList<QWidget*> popups = open_popups(root);
     ASSERT_EQ(popups.size(), 1);
     EXPECT_EQ(fakes::popup_fields(popups[0]).value(0)->text(), "Joanne Citizen");
     EXPECT_EQ(fake.automation->asked, std::vector<platform::WindowHandle>{genie});
@@ -605,16 +647,16 @@
         ASSERT_TRUE(fake.hotkeys->press(BP_TITLE.toStdString(), front));
     }
     ASSERT_EQ(wait_for_popups(root, 1).size(), 1);
-    // A popup that should not come cannot be waited for, so the event loop gets twenty more turns
-    // in which an extra one would show itself. Other tests here use the same loop for the same
-    // reason.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // A popup that should not come cannot be waited for. Its capture would run beside the GUI, so
+    // the popups are counted once the captures have settled: an extra one is open by then. Other
+    // tests here do the same for the same reason.
+    ASSERT_TRUE(settle_captures(root));
     EXPECT_EQ(open_popups(root).size(), 1);
-    // Once its capture is done, the next press is a capture of its own.
-    ASSERT_TRUE(fake.hotkeys->press(BP_TITLE.toStdString(), front));
-    EXPECT_EQ(wait_for_popups(root, 2).size(), 2);
+    // Once its capture is done, the next press is a capture of its own, and just one.
+    ASSERT_TRUE(fake.hotkeys->press(BP_TITLE.toStdString(), front));
+    ASSERT_EQ(wait_for_popups(root, 2).size(), 2);
+    ASSERT_TRUE(settle_captures(root));
+    EXPECT_EQ(open_popups(root).size(), 2);
 }
 
 // The press over the second window waits behind the first and is captured after it, each
@@ -629,13 +671,40 @@
     // the first press as five in a row would be. Three presses give three popups, in the order of
     // the presses.
     ASSERT_TRUE(fake.hotkeys->press(BP_TITLE.toStdString(), front));
-    const QList<QWidget*> popups = wait_for_popups(root, 3);
+    ASSERT_EQ(wait_for_popups(root, 3).size(), 3);
+    // The list is taken after the captures have settled, so a fourth popup would be in it.
+    ASSERT_TRUE(settle_captures(root));
+    const QList<QWidget*> popups = open_popups(root);
     ASSERT_EQ(popups.size(), 3);
     QStringList names;
     for (QWidget* p : popups) {
         names.append(fakes::popup_fields(p).value(0)->text());
     }
     EXPECT_EQ(names, (QStringList{"Olivia Grace Sample", "Joanne Citizen", "Olivia Grace Sample"}));
+}
+
+// A key held over one window and then over another: each run of presses is one capture.
+TEST_F(HotkeyCaptureTest, AKeyHeldOverTwoWindowsInTurnOpensOnePopupForEach) {
+    start();
+    // The fixture's title with another patient's name, so both windows are read the same way.
+    const std::string other_title =
+        QString(BP_TITLE)
+            .replace(QStringLiteral("SAMPLE, Olivia Grace"), QStringLiteral("TESTER, Noah"))
+            .toStdString();
+    const auto other = fake.desktop->add(fakes::FakeWindow{other_title, true, 43, 0, {}, false});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fake.hotkeys->press(BP_TITLE.toStdString(), front));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fake.hotkeys->press(other_title, other));
+    }
+    ASSERT_EQ(wait_for_popups(root, 2).size(), 2);
+    // Six presses, two popups: a press that was not merged would still be captured after these.
+    ASSERT_TRUE(settle_captures(root));
+    const QList<QWidget*> popups = open_popups(root);
+    ASSERT_EQ(popups.size(), 2);
+    EXPECT_EQ(fakes::popup_fields(popups[0]).value(0)->text(), "Olivia Grace Sample");
+    EXPECT_EQ(fakes::popup_fields(popups[1]).value(0)->text(), "Noah Tester");
 }
 
 // The window shows another patient by the time the queued capture runs: only the title read
@@ -665,9 +734,7 @@
     fakes::DiagCapture diag;
     const auto own = platform::WindowHandle(root.winId());
     ASSERT_TRUE(fake.hotkeys->press("Tagwright v19.3 - Pathology Label Printer", own));
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(settle_captures(root));
     EXPECT_TRUE(open_popups(root).isEmpty());
     EXPECT_NE(std::find(diag.lines.begin(), diag.lines.end(),
                         "[F12] A Tagwright window is in front: nothing captured"),
@@ -683,9 +750,7 @@
     ASSERT_EQ(popups.size(), 1);
     ASSERT_TRUE(fake.hotkeys->press("Quick label - check details",
                                     platform::WindowHandle(popups[0]->winId())));
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(settle_captures(root));
     EXPECT_EQ(open_popups(root).size(), 1);
 }
 
@@ -799,11 +864,10 @@
     start();
     ASSERT_TRUE(fake.hotkeys->press(BP_TITLE.toStdString(), front));
     // The press is already queued and the App still exists after the close, so the queued press
-    // can still be handled in the loop below. It must find the App closed and open nothing.
+    // can still be handled while settle_captures runs events. It must find the App closed and
+    // open nothing, not even after the time a capture takes.
     root.close();
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(settle_captures(root));
     EXPECT_TRUE(open_popups(root).isEmpty());
 }
 
